A GIF with a few stray bytes before its signature, such as a line break or a UTF-8 byte order mark, is refused with "Invalid GIF signature" unless the prefix happens to be 4 bytes long. Such files should load when a complete GIF87a or GIF89a signature follows within the first 128 bytes. Files that load today must load as before, and data without a signature must still be refused.

LoadFromSource reads six bytes at the start position and tests the first three for "GIF", ignoring case. If that fails, it tries once more at exactly 4 bytes past the start and then throws "Invalid GIF signature". The intent is clearly to let a prefix through, but only one length is accepted. The usual kinds of stray prefix are other lengths: a line break is 1 or 2 bytes and a UTF-8 byte order mark is 3. The image behind such a prefix is intact, so refusing it loses a readable picture.

I keep the two existing attempts first and in their order, and search further only when both have failed. A source accepted at the start or 4 bytes on is therefore read from the same place as now, including one with a lower-case signature or an odd version. Replacing both attempts with a single scan from the start would be shorter, but it could pick a different position for a file that loads today.

The wider search has to be stricter than those two attempts. Three letters compared without case could easily turn up in 128 bytes of unrelated text, for example in a file name ending in ".gif", and the bytes after them would then be taken for a screen descriptor. So the search compares all six bytes with "GIF87a" and "GIF89a" exactly. The limit of 128 bytes leaves room for a short wrapper header and keeps the search over foreign data short.

Take the bytes 0D 0A followed by "GIF89a" and the descriptor. At present the first attempt sees 0D 0A "GIF8", the second sees "F89a" and two width bytes, and the exception follows. With the search, a prefix of 2 matches, sig holds "GIF89a" and the source stands on the descriptor, so the seven bytes read next are the right ones. With EF BB BF in front, the match comes at a prefix of 3. For a text file with "gif" in lower case 20 bytes in, both attempts and the search fail, and the same exception is thrown as today. When fewer than six bytes remain at some offset, Read returns a short count and the search gives up. A source without a signature at the start that is too short for the second attempt still fails in ReadCheck before the search begins. That costs nothing, since a prefixed GIF with its descriptor is always longer than the 10 bytes this attempt needs.

Tests should pin prefixes of 1, 2, 3 and 128 bytes as accepted, with the right ScreenWidth and ScreenHeight, and a prefix of 129 as refused. They should also cover a lower-case signature, which is accepted behind 4 bytes but refused behind 5. It still has to be checked whether any code that recognises the file type before loading turns prefixed files away by itself; this change only covers the header's own reading.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 using namespace gifbytes;
+
+namespace {
+
+// The longest prefix a signature is looked for behind: enough for stray line breaks, a byte order
+// mark or a short wrapper header.
+constexpr size_t kMaxPrefix = 128;
+
+// Looks for a signature 1 to kMaxPrefix bytes after start. Only the exact "GIF87a" and "GIF89a"
+// count, so that a stray "gif" in other data is not taken for one. When it gives true, sig holds
+// the six bytes and the source stands right after them.
+bool FindSignature(TGIFSource& source, size_t start, char (&sig)[6])
+{
+    for (size_t prefix = 1; prefix <= kMaxPrefix; ++prefix) {
+        source.SetPosition(start + prefix);
+        if (source.Read(sig, 6) < 6)
+            return false;
+        if (std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TGIFHeader and TGIFTrailer
 
@@ -86,13 +109,14 @@
     };
     source.ReadCheck(sig, 6);
     if (!isGIF()) {
-        // A signature that is not at the start is looked for once more 4 bytes further on, which
-        // lets a 4-byte prefix through. Case is ignored, and the version bytes are stored without
-        // being checked.
+        // A signature that is not at the start is looked for 4 bytes further on, which lets a
+        // 4-byte prefix through. In these two places case is ignored, and the version bytes are
+        // stored without being checked. Behind a prefix of another length the signature and the
+        // version must match exactly.
         source.SetPosition(start);
         source.Move(4);
         source.ReadCheck(sig, 6);
-        if (!isGIF())
+        if (!isGIF() && !FindSignature(source, start, sig))
             throw GIFException("Invalid GIF signature");
     }
     std::memcpy(Signature, sig, 3);
